The output watch promises that a close held up for half a second is left behind, so that the search for a device goes on. No test here checks that. Both existing tests release the hanging stream themselves before they expect anything further.

The hanging stream is also unsafe for such a test. It refers to latches on the test's stack, and an assertion that fails before the release leaves its destructor waiting for good.

Please cover the left-behind close, including that the device still closes once it is let go. Make sure that leaving a test early always releases the hanging stream. Existing checks must stay.

HangingStream exists so that a test can stop a close in the middle. Its destructor counts down one latch to say that the close has arrived, then waits on a second latch until the test lets it go. Both latches are plain locals of the test, and the stream keeps only references to them. That is enough for the two present tests, because each of them releases the stream itself before it calls watch.end().

The behaviour that is not covered is the one documented at OutputWatch::close: a device that a sound server holds up for half a second is left behind until the server answers or ends. In the first test the order is close, isEnding.wait(), follow, released.count_down(), and only then the poll of takeFound. The second test also releases its first hang before it checks isStalled. A watch that waited for good on a stuck close would therefore pass both tests.

What I want is a test in which nobody releases the stream until the watch has proved that it can carry on. The speaker is absent at first, so the search for "stage:main" cannot succeed. Then a hanging session is closed, and once its destructor has been reached the speaker comes back. If takeFound then yields a session while the stream is still held, the watch must have moved past the close.

Before I write that test, the ownership of the latches has to change. A close that is left behind runs on some thread that the watch no longer waits for, probably a detached one. Such a thread can still be inside latch::wait when the test function returns. With references to stack objects this would be a use after the end of their lifetime, even if the test counts the latch down just before it returns, because the waiting thread may not have left wait yet.

So I put the two latches into a small struct, EndGate, which the stream and the test share through a std::shared_ptr. The stream's own pointer keeps the gate alive until its destructor body has finished, whichever side ends last. Making the latches static or members of the fixture would not do as well: statics would carry their counts from one test into the next, and a fixture member still dies with the test.

The second weakness is early exit. In the second test, ASSERT_FALSE(next->stream->start(next->port)) stands between the first hang and its release. If start returned an Error there, the function would return with released still at 1. The stream's destructor would then wait for a count that nobody lowers any more, on a latch whose lifetime is over. ScriptedStream::start always succeeds today, so this is latent, but a failed assertion should give a readable failure and not a stuck or corrupted process.

I solve that with a scoped owner on the test's side, HeldEnd. It creates the gate, makes the stream, waits for the close to arrive and releases the stream, and its destructor calls release as well. With the same failing start, HeldEnd takes the release latch from 1 to 0 while the stack unwinds, and the destructor that waits on it returns.

Declaration order matters for this. Locals are destroyed in reverse order, so a HeldEnd that stands after the watch releases its stream before the watch is destroyed. If it stood before the watch, the watch's destructor would run first, with the stream still held. I therefore declare each HeldEnd next to the close that uses it, and I state the rule in the comment on the class.

A release can now be requested twice, once by the test and once by the destructor. Lowering a std::latch below zero is undefined behaviour, so the second request must have no effect. A bool that is swapped with std::exchange is sufficient, because only the test's thread calls release. I do not use try_wait for this, since the standard allows it to return false spuriously even when the counter is zero. In the normal path the explicit call takes the count from 1 to 0, and the destructor then finds isReleased_ true and does nothing.

The arrival latch has the same limit from the other side. Each HangingStream counts isReached down once in its destructor, so one gate can serve only one stream. The second test needs two hangs and gets two HeldEnd objects, first and second. The comment on stream() says that it is to be called once.

The new test also has to show that the session which was left behind is not simply leaked. OutputSession has a life member that is declared first and therefore ends after the stream is closed. I keep a weak_ptr to it before the session is handed over. While the stream is held, life.expired() has to be false, because the stream's destructor has not returned. After the release it has to become true, which I poll with eventually, since the closing thread needs a moment.

Waiting for life to expire is useful beyond the check itself. The session's port refers to the handover of the fixture, so I prefer the session to be gone before the fixture is torn down. For the same reason watch.end() comes before the release in this test: it shows that ending the watch does not depend on the stuck close either. The header documents a half-second wait, so the test should take a little longer than that, and the one-minute default of eventually leaves ample room.

The existing tests keep their sequence and their checks. In the first one, follow(nullptr, "stage:main") still happens only after the close has arrived, and the speaker still returns after the release. In the second one, isStalled is still read once the second close has been reached, which is the turn behind the one with the former device. Only the way of waiting and releasing changes, together with the comments that mention isLooked and the old latch names.

I leave the watch itself alone, and I do not check the exact half second. A limit on elapsed time would make the test depend on the load of the machine, while the order of events already separates a watch that goes on from one that is stuck. What the test pins down is that a session is found while the close is held, that end returns, and that the held session is destroyed once it is let go.

@@ -16,15 +16,22 @@
 namespace vrel::system::test {
 namespace {
 
+/// Where the end of a stream waits for the test.
+struct EndGate {
+  std::latch isReached{1};
+  std::latch isReleased{1};
+};
+
 /// Asks for no blocks, and ends only when it is released.
 class HangingStream final : public OutputStream {
  public:
-  // The destructor counts down isEnding and then blocks until released is counted down. This lets
-  // a test know that a close has reached the stream's end, and hold it there.
-  HangingStream(std::latch& isEnding, std::latch& released) : isEnding_(isEnding), released_(released) {}
+  // The destructor counts down isReached and then blocks until isReleased is counted down. This lets
+  // a test know that a close has reached the stream's end, and hold it there. The gate is shared,
+  // since a close that is left behind may still be at it when the test returns.
+  explicit HangingStream(std::shared_ptr<EndGate> gate) : gate_(std::move(gate)) {}
   ~HangingStream() override {
-    isEnding_.count_down();
-    released_.wait();
+    gate_->isReached.count_down();
+    gate_->isReleased.wait();
   }
   HangingStream(const HangingStream&) = delete;
   HangingStream& operator=(const HangingStream&) = delete;
@@ -40,8 +47,34 @@
   [[nodiscard]] std::optional<std::string> systemDefault() override { return std::nullopt; }
 
  private:
-  std::latch& isEnding_;
-  std::latch& released_;
+  const std::shared_ptr<EndGate> gate_;
+};
+
+/// Holds the end of one stream until `release`, at the latest until the test is left. To be declared after the watch
+/// that closes the stream, so that it lets go before the watch is destroyed.
+class HeldEnd {
+ public:
+  HeldEnd() = default;
+  ~HeldEnd() { release(); }
+  HeldEnd(const HeldEnd&) = delete;
+  HeldEnd& operator=(const HeldEnd&) = delete;
+
+  /// The stream that is held; to be called once.
+  [[nodiscard]] std::unique_ptr<OutputStream> stream() const { return std::make_unique<HangingStream>(gate_); }
+
+  /// Returns once a close has reached the stream's end.
+  void awaitReached() const { gate_->isReached.wait(); }
+
+  // A latch must not be counted below zero, so only the first call counts.
+  void release() {
+    if (!std::exchange(isReleased_, true)) {
+      gate_->isReleased.count_down();
+    }
+  }
+
+ private:
+  const std::shared_ptr<EndGate> gate_ = std::make_shared<EndGate>();
+  bool isReleased_ = false;
 };
 
 class OutputWatched : public testing::Test {
@@ -76,8 +109,6 @@
 };
 
 TEST_F(OutputWatched, AStallOfWhatIsNoLongerFollowedDoesNotEndTheSearch) {
-  std::latch isEnding{1};
-  std::latch released{1};
   // With the speaker absent, a search cannot find "main" until it returns at the end of the test.
   speaker->isThere = false;
   OutputWatch watch(
@@ -89,14 +120,15 @@
   ASSERT_TRUE(eventually([&] { return watch.isStalled(); }));
 
   // The watch closes something that hangs, with the stalled device at hand, which is lost meanwhile.
-  watch.close(sessionOf(std::make_unique<HangingStream>(isEnding, released)));
+  HeldEnd held;
+  watch.close(sessionOf(held.stream()));
   // Following stops only once the hanging close is inside the stream's destructor, so the change
   // happens while the close is stuck.
-  isEnding.wait();
+  held.awaitReached();
   watch.follow(nullptr, "stage:main");
   // The close is released only after following has stopped. The speaker's return lets takeFound
   // yield a session, polled until it is non-null.
-  released.count_down();
+  held.release();
   speaker->isThere = true;
   OutputWatch::Session found;
   EXPECT_TRUE(eventually([&] {
@@ -108,31 +140,56 @@
 }
 
 TEST_F(OutputWatched, AStallOfTheFormerDeviceIsNoneOfTheNextOne) {
-  std::latch isEnding{1};
-  std::latch released{1};
   OutputWatch watch(
       *hardware, handover, [] {}, std::chrono::milliseconds(1));
   const auto stalled = quietSession();
   watch.follow(stalled, "stage:main");
   ASSERT_FALSE(watch.begin());
   ASSERT_TRUE(eventually([&] { return watch.isStalled(); }));
-  std::latch isClosed{1};
-  std::latch isLooked{1};
-  watch.close(sessionOf(std::make_unique<HangingStream>(isEnding, released)));
-  isEnding.wait();
+  HeldEnd first;
+  watch.close(sessionOf(first.stream()));
+  first.awaitReached();
 
   const auto next = sessionOf(std::make_unique<ScriptedStream>(outputs, speaker));
   // The next session is started on the fixture's speaker; a falsy result means success.
   ASSERT_FALSE(next->stream->start(next->port));
   watch.follow(next, "stage:main");
-  watch.close(sessionOf(std::make_unique<HangingStream>(isClosed, isLooked)));
-  // Releasing the first hang lets the watch reach the second close, where it blocks on isLooked.
-  released.count_down();
-  isClosed.wait();  // in the turn behind the one with the former device
+  HeldEnd second;
+  watch.close(sessionOf(second.stream()));
+  // Releasing the first hang lets the watch reach the second close, which is held in its turn.
+  first.release();
+  second.awaitReached();  // in the turn behind the one with the former device
   EXPECT_FALSE(watch.isStalled());
-  // The second hanging stream is released before end(), since its destructor waits on isLooked.
-  isLooked.count_down();
+  // The second hanging stream is released before end(), so that nothing is left behind.
+  second.release();
   watch.end();
+}
+
+TEST_F(OutputWatched, ACloseThatHangsIsLeftBehind) {
+  speaker->isThere = false;
+  OutputWatch watch(
+      *hardware, handover, [] {}, std::chrono::milliseconds(1));
+  watch.follow(nullptr, "stage:main");
+  ASSERT_FALSE(watch.begin());
+  HeldEnd held;
+  auto hanging = sessionOf(held.stream());
+  const std::weak_ptr<const void> life = hanging->life;
+  watch.close(std::move(hanging));
+  held.awaitReached();
+
+  // Nobody releases the close, yet the search goes on and the watch can end.
+  speaker->isThere = true;
+  OutputWatch::Session found;
+  EXPECT_TRUE(eventually([&] {
+    found = watch.takeFound();
+    return found != nullptr;
+  }));
+  watch.end();
+  EXPECT_FALSE(life.expired());
+
+  // What was left behind still closes once it is let go.
+  held.release();
+  EXPECT_TRUE(eventually([&] { return life.expired(); }));
 }
 
 }  // namespace
